The cookie probe test can pass without showing that an intruder was refused. If the intruder's connection or its request fails, the check that it reads no answer still succeeds. Its request also asks for the same page whichever URL is being tested, nothing measures whether the probe finishes promptly, and a connection that the probe leaves open hangs the test.

For each tested URL, the intruder should ask for that same page, and its request should be shown to have gone out whole. A slow probe or an unclosed connection should fail the test, and the jar should still answer correctly when asked again.

The `listen` hook puts an intruder first in the backlog of a listener opened while `intrude` is set and `intruder` is still negative. The intruder writes a fixed request, and the test then compares the header from `cookie_header` and expects `recv` on the intruder's socket to return at most 0. That is the right situation to set up, but several of the checks are weaker than they look.

The most serious weakness is that the refusal check can pass for the wrong reason. The hook stores the descriptor in `intruder` before it calls `connect`, sends only if that call succeeds, and casts the result of `send` to void. Suppose `socket` returns 7 and `connect` fails. Then `ASSERT_GE(intruder, 0)` holds because 7 is not negative, and `recv` on a socket that was never connected returns -1, which satisfies `EXPECT_LE`. With no intruder present the header is presumably right as well, so the case passes without any intrusion. I want the hook to record in `forgery_sent` whether `send` took the whole request, and the test to require it. The same example then fails on that expectation.

The second weakness is the request itself. It is a constant that asks for `/` at `app.test`, while the loop runs over several cases. For a case such as `https://app.test/admin/x`, a probe that told connections apart by the request line would reject this intruder for an irrelevant reason. The forgery should therefore follow the URL under test. `cookie_request` is documented to give the URL with its scheme put to http and without user information, so I can split `http://app.test/admin/x` at the first slash after the scheme. The intruder then sends `GET /admin/x HTTP/1.1` with `Host: app.test`, and still carries `Cookie: forged=1`, which must not reach the header.

I considered adding host and path columns to the case table instead. That would repeat what the URL already says, and the two could drift apart. Deriving them in `forged_request` keeps the table as it is. The helper relies on the URL having a path after its host; that suits a fixed set of test URLs, and a URL without one would make `substr` throw rather than pass quietly.

Time is the third point. A probe that waited out some timeout on the intruder before it served libcurl would still return the right header, and the present lines would accept it. I take `steady_clock` readings around the intruded call and require less than 2 seconds. A loopback exchange should need far less than that, so the limit leaves room for a loaded machine while still catching a wait of several seconds. The exact value is a judgement, not something the code dictates.

The present `recv` is also a blocking call with no limit. If the probe kept the intruder's connection open without writing, the test would hang instead of reporting a failure. I put a `poll` of 5000 milliseconds in front of it and expect 1, which covers an orderly close, a reset and unexpected data alike. After that, `recv` with `MSG_DONTWAIT` returns 1 if a byte of an answer came, and 0 or -1 if the connection closed without one. If `poll` times out, its own expectation fails and `recv` returns at once, so the case still ends.

There is now more state per intrusion: the flag, the descriptor, the request text and whether it was sent. At present the test sets and clears the flag by hand and closes the descriptor at the end of the loop body, so an `ASSERT_GE` that stops the test skips whatever follows it. A small `ScopedIntruder` sets the state up and clears it in its destructor, whichever way the iteration ends. The variables stay `thread_local`, because the hook reads its settings from variables outside it and other suites in the program call the same `listen`.

Finally, I ask the jar for the same request a second time. The hook does nothing while `intruder` is already non-negative, so this second probe has no new intruder even though the scope is still open. It must give the same header again, which shows that the forged cookie did not enter the store and that the refused connection did not spoil the next probe.

I leave out an intruder that connects and sends nothing or only half a request. Whether the probe reads from a connection before it rejects it still has to be checked in its implementation, and I do not want to expect behaviour that I have only guessed. What the test should pin down is a complete and plausible request that is refused promptly, with the connection closed and the right header returned both times.

@@ -6,8 +6,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "shell/http/http_cookies.hpp"
 #include "test_support.hpp"
@@ -18,6 +23,9 @@
 // intruder, which writes a request of its own: its connection stands first in the backlog.
 thread_local bool intrude = false;
 thread_local int intruder = -1;
+// The intruder's request, and whether all of it went out.
+thread_local std::string forgery;
+thread_local bool forgery_sent = false;
 
 }  // namespace
 
@@ -31,15 +39,40 @@
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return listened;
   intruder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(intruder, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    constexpr std::string_view kForged =
-        "GET / HTTP/1.1\r\nHost: app.test\r\nCookie: forged=1\r\n\r\n";
-    (void)::send(intruder, kForged.data(), kForged.size(), MSG_NOSIGNAL);
+    forgery_sent = ::send(intruder, forgery.data(), forgery.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(forgery.size());
   }
   return listened;
 }
 
 namespace corvane::testing {
 namespace {
+
+// Sends one intruder with `request` ahead of libcurl; its connection ends with the object.
+class ScopedIntruder {
+ public:
+  explicit ScopedIntruder(const std::string& request) {
+    forgery = request;
+    forgery_sent = false;
+    intrude = true;
+  }
+  ~ScopedIntruder() {
+    intrude = false;
+    if (intruder >= 0) ::close(intruder);
+    intruder = -1;
+  }
+  ScopedIntruder(const ScopedIntruder&) = delete;
+  ScopedIntruder& operator=(const ScopedIntruder&) = delete;
+};
+
+// A request for the page of `url` (http, with a path) that carries a cookie of the intruder's.
+std::string forged_request(const std::string& url) {
+  constexpr std::string_view kScheme = "http://";
+  const auto path = url.find('/', kScheme.size());
+  const std::string host = url.substr(kScheme.size(), path - kScheme.size());
+  return "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " + host +
+         "\r\nCookie: forged=1\r\n\r\n";
+}
 
 TEST(ShellCookieProbe, TakesOnlyLibcurlsOwnConnection) {
   TempDir temp;
@@ -63,16 +96,21 @@
   for (const auto& c : cases) {
     auto request = shell::cookie_request(c.url);
     ASSERT_TRUE(request) << request.error();
-    intrude = true;
+    const ScopedIntruder scoped(forged_request(request->url));
+    const auto asked = std::chrono::steady_clock::now();
     const std::string header = jar.cookie_header(*request);
-    intrude = false;
+    const auto taken = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(header, c.header) << c.url;
+    EXPECT_LT(taken, std::chrono::seconds(2)) << c.url;
     ASSERT_GE(intruder, 0) << c.url;
+    EXPECT_TRUE(forgery_sent) << c.url;
     // Closed without a byte of the answer meant for libcurl.
+    pollfd closed{intruder, POLLIN, 0};
+    EXPECT_EQ(::poll(&closed, 1, 5000), 1) << c.url;
     char byte;
-    EXPECT_LE(::recv(intruder, &byte, 1, 0), 0) << c.url;
-    ::close(intruder);
-    intruder = -1;
+    EXPECT_LE(::recv(intruder, &byte, 1, MSG_DONTWAIT), 0) << c.url;
+    // The intruder comes only once and leaves nothing behind for the next probe.
+    EXPECT_EQ(jar.cookie_header(*request), c.header) << c.url << " asked again";
   }
 }
 
